WM_NCCREATE and WM_CREATE each unpack the WindowCreation from lParam with their own copy of the same nested casts. The compiler cannot check these casts, so a mistake in one copy would go unnoticed. Keep that knowledge in one place, with window creation behaving as before.

The last parameter of CreateWindowEx is a WindowCreation, and the system hands it back inside the CREATESTRUCTA that lParam points to. Two places dig it out today. HiddenWindowProcedure does so on WM_NCCREATE, to store the WindowState pointer in GWLP_USERDATA, and Handle does so on WM_CREATE, to call Created. Both spell out the same reinterpret_cast to CREATESTRUCTA and the same static_cast of lpCreateParams. That parameter is a void pointer, so the compiler accepts whatever type is named there. If the type passed at creation ever changes, both copies have to follow, and a forgotten one still compiles.

I put the two casts into one small function, CreationOf, in the unnamed namespace ahead of Created. It returns a const reference, because Created takes one and neither place checks for null today: one dereferences the pointer, the other goes straight through creation->window. Letting Created take the raw lParam would tidy only the WM_CREATE case and leave the other copy standing. Fetching the WindowCreation once for both messages does not work either, since they arrive as separate calls of the window procedure. The function's comment names the two messages for which it is valid, because for any other message lParam is not a CREATESTRUCTA pointer.

Take a WM_NCCREATE whose lpCreateParams points to a WindowCreation for a state at address S. The present lines store S in GWLP_USERDATA, and CreationOf(lParam).window.get() yields the same S. For the WM_CREATE that follows, Created receives a reference to the same WindowCreation as now, so an OnCreate that returns -1 still makes Created return -1.

Nothing changes for callers, and no declaration outside this code is affected. Tests should pin down that a window whose OnCreate accepts is created and receives its messages, and that one whose OnCreate returns -1 is refused. Between them these cases exercise both uses of the function.

@@ -14,6 +14,13 @@
     // A window that nobody sees is nobody's to close: no event would ever be delivered again.
     if (message == WM_CLOSE) return 0;
     return DefWindowProcA(handle, message, wParam, lParam);
+}
+
+// The last parameter of CreateWindowEx, from the lParam of WM_NCCREATE or WM_CREATE; no other message carries it.
+const WindowCreation& CreationOf(LPARAM lParam)
+{
+    const auto* const parameters = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+    return *static_cast<const WindowCreation*>(parameters->lpCreateParams);
 }
 
 LRESULT Created(const WindowCreation& creation)
@@ -73,8 +80,7 @@
         case WM_NCCREATE:
             break;
         case WM_CREATE:
-            return Created(
-                *static_cast<const WindowCreation*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams));
+            return Created(CreationOf(lParam));
         case WM_DESTROY:
             TellDestroyed(*window);
             break;
@@ -95,9 +101,7 @@
 LRESULT CALLBACK HiddenWindowProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NCCREATE) {
-        const auto* creation =
-            static_cast<const WindowCreation*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
-        SetWindowLongPtrA(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->window.get()));
+        SetWindowLongPtrA(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(CreationOf(lParam).window.get()));
     }
     auto* const raw = reinterpret_cast<WindowState*>(GetWindowLongPtrA(handle, GWLP_USERDATA));
     if (raw == nullptr) return DefWindowProcA(handle, message, wParam, lParam);
